While a recorded trajectory is being redrawn in the 3D graph window, nothing beside the stop button says how far the drawing has come or which view it fills. On a long run the user cannot judge whether to wait or to press "Arrêter le tracé". Please show the view number and the percentage drawn next to that button, with the exact point counts on hover, and leave the display empty when no redraw runs. The button must also go off whenever a redraw ends. Today it stays enabled when an empty trajectory replaces a running redraw, and when the user quits.

A redraw runs in slices driven by `m_sliceTimer`, and the only control in the window that follows its state is `m_stopRedraw`. That button tells the user that something is running and nothing more. The point counts appear as a sentence only in `cancelRedraw`, which reports "Tracé arrêté : %1 points dessinés sur %2.", so the user has to give the redraw up to learn how far it had come.

The numbers needed are already there. `m_redraw.drawn()` and `m_redraw.size()` are the two values `cancelRedraw` prints, and the header describes them as the points drawn so far and the points to draw in all. Nothing has to be measured or estimated, so the missing piece is purely a display that is refreshed after each slice.

A second weakness sits in the same lines. `redrawTrajectory` begins by stopping `m_sliceTimer`, but it does not touch the button. If a redraw was running, the button is enabled at that moment. `m_redraw.start` returns false for an empty trajectory, and the function then returns at once. The timer is stopped, yet the button still offers to stop a redraw that no longer exists, and pressing it does nothing because `cancelRedraw` returns when `redrawing()` is false.

`quitProgram` has the same shape: it stops the timer and leaves the button as it was. This usually does not matter because every window is about to close, but a window may refuse to close, and then the button would be wrong there too. A progress display would make both cases worse, since a frozen percentage looks like a redraw that hangs.

For the display I choose a `QProgressBar` placed directly under the stop button. I could also write the percentage into the window title or append lines to the warning box. The title is far from the button the user is deciding about, and the warning box would fill with progress lines and push real warnings out of sight. A bar shows one current value, and its format can carry the view number as well.

The view number matters because the user is free to bring another page to the front while the slices go on. A bare percentage would then seem to describe the picture in front. With the text "Vue 2 : 45 %" it is clear which picture is growing. The number is the same `view` that `redrawTrajectory` takes from `m_nextView`, and it matches the "Vue %1" wording the window already uses for its views.

The window class is declared in its header, and I want to leave that declaration alone because the bar is a detail of this window's construction. The bar therefore gets an object name, as the other controls do, and a small helper finds it with `findChild`. The lookup once per slice is negligible beside the plotting. The bar is created in the constructor and lives as long as the window, so the helper can return a reference.

For the layout, the stop button occupies row 5 of the `controls` grid and the print button follows in row 6. Inserting the bar as a row of its own would mean renumbering every row after it. Instead, a nested `QGridLayout` takes the cell in row 5 and holds the button with the bar beneath it. The other controls keep their positions.

The end of a redraw is currently spelled out as a pair of statements in `cancelRedraw`, `redrawSlice` and `clearScreen`, and as only half of that pair in `redrawTrajectory` and `quitProgram`. Adding a bar to each copy would invite the same omission again. I gather the ending in one helper that stops the timer, disables the button and empties the bar, and I call it from those five functions. A matching helper handles the beginning.

In `redrawTrajectory` the ending comes first, before anything is prepared for the new trajectory. The button and the bar come on only after `m_redraw.start` has returned true. A replacement that has points simply goes off and on again with the new view number. A replacement without points leaves both off, which is the honest state. Calling the ending when nothing runs is harmless, because stopping a stopped timer and disabling a disabled button change nothing.

The percentage is rounded down. Suppose a trajectory has 10000 points and the first slice draws the full 4096 that its budget allows. Today the window shows an enabled button and the partial curve, and nothing else. With the bar in view 0 it reads "Vue 0 : 40 %", from 40.96, and the tooltip says "4096 points dessinés sur 10000". At 9999 points it reads 99 %, so the bar does not claim completion while a point is still missing.

The division needs a nonzero total. The percentage is computed only in the branch of `redrawSlice` where `done` is false, which means that at least one point remains and the total is therefore positive. When the redraw begins, the bar is set to 0 directly without dividing. On the last slice the bar is emptied before `onRedrawDone` is called, so a handler that starts another redraw from there finds the controls already settled and its own display is not wiped afterwards.

In `cancelRedraw` the bar is emptied while the warning message keeps reporting the exact counts, so no information is lost when the user stops. Emptying goes through `reset()`, which puts the value below the minimum, and a bar in that state shows no text. The idle bar is disabled too, so it reads as inactive beside the disabled button. `clearScreen` follows the same route, which suits it because the picture the percentage referred to has just been erased.

A test should start a redraw of a trajectory too long for one slice and check that the bar is enabled, that its text names the right view, and that its value stays below 100 while `redrawing()` is true. It should then check that the bar is empty and disabled after completion, after `cancelRedraw` and after `clearScreen`. The most valuable case replaces a running redraw with an empty trajectory and expects the stop button to be disabled, since the present lines get that wrong. The existing check that the button is disabled after a stop should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -47,6 +48,48 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Object name of the bar under the stop button, which shows how far a redraw has come.
+constexpr const char* kProgressName = "avancementTrace";
+
+// The progress bar of the graph window, found by its object name.
+QProgressBar& progressBar(const QWidget& window) {
+    return *window.findChild<QProgressBar*>(kProgressName);
+}
+
+// Per cent of a redraw's points already drawn, rounded down, so that it stays below 100 as long
+// as a point is left. Only for a redraw that is not done: its number of points is then not 0.
+int percentDrawn(const TrajectoryRedraw& redraw) {
+    return int(100.0 * double(redraw.drawn()) / double(redraw.size()));
+}
+
+// A redraw of `view` begins: it can be stopped, the bar names the view, and the slices run.
+void beginRedraw(QTimer& slices, QPushButton& stop, QProgressBar& bar, int view) {
+    stop.setEnabled(true);
+    bar.setEnabled(true);
+    bar.setFormat(QString("Vue %1 : %p %").arg(view));
+    bar.setValue(0);
+    slices.start();
+}
+
+// Shows how far a redraw that is not done has come: the per cent on the bar, the exact counts in
+// its tooltip.
+void showProgress(QProgressBar& bar, const TrajectoryRedraw& redraw) {
+    bar.setValue(percentDrawn(redraw));
+    bar.setToolTip(QString::fromUtf8("%1 points dessinés sur %2")
+                       .arg(redraw.drawn())
+                       .arg(redraw.size()));
+}
+
+// No redraw runs any more, whatever ended it: no slices, nothing to stop, an empty bar. Harmless
+// when none was running.
+void endRedraw(QTimer& slices, QPushButton& stop, QProgressBar& bar) {
+    slices.stop();
+    stop.setEnabled(false);
+    bar.reset();
+    bar.setToolTip(QString());
+    bar.setEnabled(false);
 }
 } // namespace
 
@@ -103,7 +146,15 @@
     controls->addWidget(m_cocheCentrage, 2, 0);
     controls->addWidget(m_optionNormal, 3, 0);
     controls->addWidget(m_optionLoupe, 4, 0);
-    controls->addWidget(m_stopRedraw, 5, 0);
+    // The stop button and the progress bar of the redraw share one cell of the column. The bar is
+    // empty while no redraw runs.
+    auto* progress = named(new QProgressBar(this), kProgressName);
+    progress->setRange(0, 100);
+    progress->setEnabled(false);
+    auto* redrawBox = new QGridLayout;
+    controls->addLayout(redrawBox, 5, 0);
+    redrawBox->addWidget(m_stopRedraw, 0, 0);
+    redrawBox->addWidget(progress, 1, 0);
     controls->addWidget(print, 6, 0);
     controls->addWidget(pdf, 7, 0);
     controls->addWidget(png, 8, 0);
@@ -226,9 +277,10 @@
 }
 
 // Each redraw starts with a budget of 4096 points per slice; redrawSlice() then adapts it. The
-// stop button is enabled only once start() has accepted the record.
+// stop button and the progress bar come on only once start() has accepted the record. A redraw in
+// progress is ended first, so both stay off when the new record has nothing to draw.
 void FrmGraphes::redrawTrajectory(const TrajectoryRecord& record, const RedrawStyle& style) {
-    m_sliceTimer->stop();
+    endRedraw(*m_sliceTimer, *m_stopRedraw, progressBar(*this));
     const int view = m_nextView;
     m_nextView = (m_nextView + 1) % kStoredViews;
     m_drawing.setSurface(&m_views);
@@ -240,9 +292,8 @@
     raise();
     if (!m_redraw.start(record, style)) return;
     bringViewToFront(view);
-    m_stopRedraw->setEnabled(true);
     m_slicePoints = 4096;
-    m_sliceTimer->start();
+    beginRedraw(*m_sliceTimer, *m_stopRedraw, progressBar(*this), view);
 }
 
 bool FrmGraphes::redrawing() const {
@@ -253,8 +304,7 @@
 // and reports how many points were drawn out of the record's total.
 void FrmGraphes::cancelRedraw() {
     if (!redrawing()) return;
-    m_sliceTimer->stop();
-    m_stopRedraw->setEnabled(false);
+    endRedraw(*m_sliceTimer, *m_stopRedraw, progressBar(*this));
     m_views.flush();
     if (PictureBox* img = picture(int(m_drawing.currentView))) img->update();
     tell(QString::fromUtf8("Tracé arrêté : %1 points dessinés sur %2.")
@@ -286,9 +336,12 @@
     // The point count goes into the case's box, so the box for this slot shows it too.
     theCase().setText(BoxFamily::Texte3, slot::kPlotPointCount,
                       FormatGeneral(m_drawing.pointCountBox()));
-    if (!done) return;
-    m_sliceTimer->stop();
-    m_stopRedraw->setEnabled(false);
+    if (!done) {
+        showProgress(progressBar(*this), m_redraw);
+        return;
+    }
+    // The controls are settled before the callback, which may start another redraw.
+    endRedraw(*m_sliceTimer, *m_stopRedraw, progressBar(*this));
     if (onRedrawDone) onRedrawDone();
 }
 
@@ -416,8 +469,7 @@
 // view 0. With true, the rotation goes on where it was. Every picture surface is emptied either
 // way.
 void FrmGraphes::clearScreen(bool allViews) {
-    m_sliceTimer->stop();
-    m_stopRedraw->setEnabled(false);
+    endRedraw(*m_sliceTimer, *m_stopRedraw, progressBar(*this));
     m_views.flush();
     if (!allViews) {
         m_drawing.currentView = 0;
@@ -444,7 +496,7 @@
     for (int v = 0; v < kPictures && !drawn; ++v)
         drawn = !KelaxesLibrary::instance().view(v).isEmpty();
     if (drawn && printAsker().ask(kQuitQuestion, "Quitter", kNo) != kYes) return;
-    m_sliceTimer->stop();
+    endRedraw(*m_sliceTimer, *m_stopRedraw, progressBar(*this));
     QApplication::closeAllWindows();
 }
 
